CreateSwapChainForHwnd accepts a description whose SwapEffect or Scaling is not a value of its enumeration. A swap effect of 2, which DXGI_SWAP_EFFECT skips, is treated like an ordinary one-buffer effect, and an unknown scaling mode is not looked at. The caller then gets a swap chain for a request that has no meaning, and the mistake stays hidden. Such descriptions should fail with DXGI_ERROR_INVALID_CALL, as an unsuitable alpha mode already does. Descriptions that use the declared swap effects and scaling modes must get the same results as today, including the buffer count limits.

check_description is where a description is turned down before a swap chain is made from it. It tests the format, stereo, the sample description, the buffer count and the alpha mode. It reads SwapEffect only through flip_model, to choose the smallest buffer count, and it does not read Scaling at all. The declaration of create_swap_chain says that the factory has checked the description, so a meaningless value that gets past this function is probably not caught later.

The cause for SwapEffect is that flip_model answers a yes-or-no question. It returns true for DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL and DXGI_SWAP_EFFECT_FLIP_DISCARD, and false for everything else. That "everything else" mixes the two declared effects that need one buffer with numbers that are no effect. The enumeration declares 0, 1, 3 and 4, so 2 is a gap that a caller can reach with a wrong cast or a wrong constant, and 5 lies just past the end.

Take a description with valid format, sample and alpha values, SwapEffect 2 and BufferCount 1. Today flip_model returns false, the minimum is 1, the count passes, and check_description returns S_OK. With the new lines min_buffer_count returns 0 for that effect, and the function returns DXGI_ERROR_INVALID_CALL before it compares the count. If the same description has DXGI_SWAP_EFFECT_DISCARD instead, the minimum is 1 both before and after, so it still passes. With DXGI_SWAP_EFFECT_FLIP_DISCARD and one buffer, the minimum is 2 and it is still refused.

Scaling has a simpler cause, because no check mentions it. A description with Scaling 3 and everything else valid gets S_OK today. The declared modes are DXGI_SCALING_STRETCH, DXGI_SCALING_NONE and DXGI_SCALING_ASPECT_RATIO_STRETCH, with the values 0 to 2. I accept exactly those three through known_scaling, so a value of 3 ends in DXGI_ERROR_INVALID_CALL. I do not tie a scaling mode to particular swap effects here. That would refuse descriptions made of declared values, which is a different decision from rejecting numbers that mean nothing.

I could keep flip_model and add a separate test for known effects next to it. Then two functions would list the effects, and a new effect added to only one of them would get a wrong minimum or a wrong refusal. A single switch that maps each effect to its minimum keeps both answers together, and 0 is free to mean "no such effect" because every real effect needs at least one buffer. flip_model sits in the unnamed namespace and its one job is choosing this minimum, so replacing it affects no other file. I also prefer a switch to a range comparison, since a test for "at most 4" would let 2 through.

The 0 result needs its own test before the count comparison. BufferCount is unsigned, so comparing it with a minimum of 0 would never refuse anything, and an unknown effect would then pass even with a count of 0. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when an enumeration grows. The return after each switch handles the values that match no case.

The order of the checks still decides the error. The format and stereo test stays first, so a wrong format combined with a bad swap effect is still DXGI_ERROR_UNSUPPORTED. The sample, buffer count and alpha checks already return DXGI_ERROR_INVALID_CALL, as the two new checks do, so their relative order does not change which code a caller sees. The comment above check_description has to mention the undeclared values, because it describes only requests that a window swap chain cannot meet.

Tests should pin down SwapEffect 2 and 5 and Scaling 3, each in an otherwise valid description, and expect DXGI_ERROR_INVALID_CALL with a null swap chain pointer. One case should combine SwapEffect 2 with BufferCount 0, to guard the separate test for a minimum of 0. On the accepting side, each of the four declared effects should succeed with its smallest count, and each of the three scaling modes should succeed with a flip effect and two buffers. A wrong format together with SwapEffect 2 should still report DXGI_ERROR_UNSUPPORTED.

@@ -8,24 +8,49 @@
 namespace winapi::dxgi {
 namespace {
 
-// Decides the smallest buffer count check_description accepts: flip effects need two buffers, the
-// others one.
-bool flip_model(DXGI_SWAP_EFFECT effect) {
-  return effect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL || effect == DXGI_SWAP_EFFECT_FLIP_DISCARD;
+// The smallest buffer count check_description accepts for the effect: flip effects need two
+// buffers, the others one. 0 for a value that is no swap effect, such as 2, which the
+// enumeration skips.
+UINT min_buffer_count(DXGI_SWAP_EFFECT effect) {
+  switch (effect) {
+    case DXGI_SWAP_EFFECT_DISCARD:
+    case DXGI_SWAP_EFFECT_SEQUENTIAL:
+      return 1;
+    case DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL:
+    case DXGI_SWAP_EFFECT_FLIP_DISCARD:
+      return 2;
+  }
+  return 0;
 }
 
-// What the description asks for that no window swap chain has.
+// Whether the value is one of the declared scaling modes; callers can cast any number to the type.
+bool known_scaling(DXGI_SCALING scaling) {
+  switch (scaling) {
+    case DXGI_SCALING_STRETCH:
+    case DXGI_SCALING_NONE:
+    case DXGI_SCALING_ASPECT_RATIO_STRETCH:
+      return true;
+  }
+  return false;
+}
+
+// What the description asks for that no window swap chain has, or that is no declared swap effect
+// or scaling mode.
 HRESULT check_description(const DXGI_SWAP_CHAIN_DESC1& d) {
   // The checks run in order and the first that fails picks the error, so a wrong format is
   // reported as unsupported even when the sample or buffer counts are wrong too.
   if (d.Format != DXGI_FORMAT_B8G8R8A8_UNORM || d.Stereo) return DXGI_ERROR_UNSUPPORTED;
   if (d.SampleDesc.Count != 1 || d.SampleDesc.Quality != 0) return DXGI_ERROR_INVALID_CALL;
+  // Tested apart from the count, which is never below a minimum of 0.
+  const UINT min_buffers = min_buffer_count(d.SwapEffect);
+  if (min_buffers == 0) return DXGI_ERROR_INVALID_CALL;
   // With BufferCount 1, DXGI_SWAP_EFFECT_DISCARD passes and DXGI_SWAP_EFFECT_FLIP_DISCARD is
   // refused; 17 is refused for both, the limit being 16.
-  if (d.BufferCount < (flip_model(d.SwapEffect) ? 2u : 1u) || d.BufferCount > max_buffer_count)
+  if (d.BufferCount < min_buffers || d.BufferCount > max_buffer_count)
     return DXGI_ERROR_INVALID_CALL;
   if (d.AlphaMode != DXGI_ALPHA_MODE_UNSPECIFIED && d.AlphaMode != DXGI_ALPHA_MODE_IGNORE)
     return DXGI_ERROR_INVALID_CALL;
+  if (!known_scaling(d.Scaling)) return DXGI_ERROR_INVALID_CALL;
   return S_OK;
 }
 
